Reading a texture's companion vectors from a material gives useless values when nobody has set them. `GetVector("_MainTex_ST")` returns all zeros, which as tiling and offset collapses the texture to a single point, and `GetVector("_MainTex_TexelSize")` returns zeros even when the material holds a `_MainTex`. An unset `_ST` vector should read as tiling one and offset zero. An unset `_TexelSize` vector should describe the material's texture of that name as 1/width, 1/height, width, height, or stay zero without one. Values set on the material or globally must still win, and other unset vectors must keep reading as zero.

`Material::GetVector` has two steps today. If the material's own block holds the id, it returns that value, and otherwise it returns whatever `Shader::GetGlobalVector` gives. An id that neither place holds ends as a zero vector. That is a sensible end for an arbitrary property, but it is wrong for vectors whose meaning is fixed by the texture they are named after.

The clearest case is `_MainTex_ST`. By convention its x and y are the tiling and its z and w the offset, so the neutral value is (1, 1, 0, 0). A material that has never been given one returns (0, 0, 0, 0), which says that the whole quad samples one point of the texture. Code that reads the current value, shifts the offset and writes it back would store a zero tiling without noticing.

`_MainTex_TexelSize` has a different problem. Its correct value is not a constant, because it follows from the size of the texture. With a 256 by 128 texture stored under `_MainTex`, a read should give (0.00390625, 0.0078125, 256, 128), and today it gives four zeros. The material already holds the texture, so asking game code to set the vector by hand would duplicate a fact that can go stale.

I considered storing both vectors in the material up front, much as a material's white colour is stored at construction. That does not work here. A stored value counts as present, so it would hide a global `_MainTex_ST` that materials fall back to today, and it would cover just the texture names known at that moment. A stored texel size would also be wrong as soon as the texture is replaced or resized. Answering at read time, after both stored sources have been tried, avoids all of that.

The order of the steps therefore matters most. The material's own value comes first, then the global value, and the derived value is the last resort. The present code does not need to know whether a global exists, because absent and zero look the same to it. The new code does need to know, so it asks `Globals().HasVector(id)`. A global `_MainTex_ST` deliberately set to zero then still reads as zero, and the neutral tiling appears just when nothing has been set at all.

I leave `Shader::GetGlobalVector` and the property block getters alone. The block promises a zero vector when an id is absent, and a global read has no material to take a texture from. The scrolling effect in the game writes `_MainTex_ST` into a renderer's block, and a test reads it back from that block, so neither goes through the material path that changes here.

The next question is how `GetVector` learns what an id means, since it receives an integer. Comparing name suffixes on each read would bring string work back into a path that ids exist to keep cheap. The registry sees each name exactly once, when it is first registered, so that is the place to classify it. I replace the list of names with a list of `ShaderProperty` records that hold the name, a kind and, for a texel size, the id of the texture. A read that reaches the last step then costs an index and a switch.

For a texel size name, `DescribeProperty` registers the part before the suffix through `PropertyToID`, so asking for `_MainTex_TexelSize` makes sure that `_MainTex` has an id as well. This has one visible effect: if the texture's name is new, it takes an id of its own. Ids are opaque numbers handed out in order of registration, so nothing should depend on there being no such extra entry. The alternative is to look the texture's name up on each read, which saves that entry at the price of a map search per read.

That nested registration constrains the order inside `PropertyToID`. The id is computed from the current length of the list, so the description has to be finished before the length is read. Otherwise, in a registry with ten names, both the new texture name and its texel size vector would claim id 11. With the description first, the texture gets 11 and the vector gets 12, and each record sits one below its id. The recursion ends because each nested call gets a shorter name.

Static initialisation needs care too. The registry is built on first call so that initialisers in any file can register names before this file's own initialisers have run. The two suffixes are now read during registration, so they must be valid at that point as well. Declaring them as `constexpr std::string_view` gives them constant initialisation, while a `std::string` constant could still be unconstructed when another file registers a name.

The suffix test requires at least one character before the suffix. A property called just `_ST` or `_TexelSize` names no texture, so it stays plain and keeps reading as zero. The match is case sensitive, like the registry's own look-up. A name such as `_FogRange` is plain too, and so is an id that was never given out, for which `FindProperty` returns null and the result is a zero vector as before.

`TexelSizeOf` has to cope with the states that a texture can be in. Without a texture, or once the texture is destroyed and its `Ref` reads null, the result is zero. A texture whose width or height is zero would otherwise cause a division by zero and put infinities into the vector, so that case gives zero as well. Since the size is read on each call, a texture that is reinitialised to 64 by 64 reports (0.015625, 0.015625, 64, 64) on the next read.

`IDToName` performs the same range check that the new read needs, so I move the check into `FindProperty` and let both use it. Its results stay the same: the registered name for a valid id, and the shared empty string otherwise. `Material::GetColor` is built on `GetVector`, so a colour read of one of these ids picks up the derived value too. `HasProperty` looks at what the material stores, so it still answers false for a vector that was merely derived, which seems right to me.

Tests should pin down the precedence first: an unset `_MainTex_ST` reads (1, 1, 0, 0), a global value replaces that, a global zero is respected, and a value on the material beats both. For the texel size they should cover no texture, a 256 by 128 texture, and a second texture property such as `_MaskTex`, to show that nothing is tied to `_MainTex`. One more check should register a texel size name whose texture name is new and confirm that `IDToName` returns the right text for both ids. What remains to be checked is whether any game code treats a zero `_ST` read from a material as a sign that it is unset. I think that is unlikely, because `HasProperty` already answers that question.

@@ -2,7 +2,9 @@
  * Maps shader property names to integer ids and stores values under those ids, for single
  * materials and globally. Names are registered once per process, while global values live in the
  * engine context and go with it. Reading a float or vector from a material tries its own block
- * first, then the global block, and ends at zero; textures have no global step.
+ * first, then the global block, and ends at zero; textures have no global step. Two kinds of vector
+ * named after a texture property end elsewhere: "<texture>_ST" at tiling one and offset zero, and
+ * "<texture>_TexelSize" at the size of the texture that the material holds under that name.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+// What the end of a property's name says about the vector stored under it. When no value is set, a
+// material works out the last two kinds by itself.
+enum class PropertyKind {
+    Plain,
+    ScaleOffset, // "<texture>_ST": tiling in xy, offset in zw
+    TexelSize,   // "<texture>_TexelSize": 1 / width, 1 / height, width, height
+};
+
+struct ShaderProperty {
+    std::string name;
+    PropertyKind kind = PropertyKind::Plain;
+    int textureId = 0; // the texture that a TexelSize property measures; 0 for the other kinds
+};
+
+// Constant-initialised, because static initialisers in other files register names and can run
+// before this file's own.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
 
 // Property ids are kept for the whole process: code keeps them in statics (as below), and an id
 // must name the same property in every run.
@@ -21,7 +42,7 @@
     // The transparent comparator lets find take a string_view without building a string for each
     // look-up.
     std::map<std::string, int, std::less<>> ids;
-    std::vector<std::string> names;
+    std::vector<ShaderProperty> properties;
 };
 
 // Built on first call, so static initialisers in any file can register names whatever their order,
@@ -55,6 +76,58 @@
     return it == values.end() ? nullptr : &*it;
 }
 
+// Needs something before the suffix: "_ST" on its own names no texture.
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Done once per name, at registration, so that reading by id compares no strings.
+ShaderProperty DescribeProperty(std::string_view name)
+{
+    ShaderProperty property;
+    property.name = name;
+    if (HasSuffix(name, kScaleOffsetSuffix)) {
+        property.kind = PropertyKind::ScaleOffset;
+    } else if (HasSuffix(name, kTexelSizeSuffix)) {
+        property.kind = PropertyKind::TexelSize;
+        // Registers the texture's name if it is new; the name gets shorter each time, so this ends.
+        name.remove_suffix(kTexelSizeSuffix.size());
+        property.textureId = Shader::PropertyToID(name);
+    }
+    return property;
+}
+
+// The property registered under the id, or null for an id that was never given out.
+const ShaderProperty* FindProperty(int id)
+{
+    const auto& properties = Registry().properties;
+    const bool known = id >= 1 && id <= static_cast<int>(properties.size());
+    return known ? &properties[static_cast<std::size_t>(id - 1)] : nullptr;
+}
+
+// Zero without a texture, and for an empty one, whose size cannot be inverted.
+glm::vec4 TexelSizeOf(const Texture* texture)
+{
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return glm::vec4(0.f);
+    const auto width = static_cast<float>(texture->Width());
+    const auto height = static_cast<float>(texture->Height());
+    return {1.f / width, 1.f / height, width, height};
+}
+
+// What a material with these values reads for a vector set neither on it nor globally.
+glm::vec4 UnsetVector(const MaterialPropertyBlock& values, int id)
+{
+    const ShaderProperty* property = FindProperty(id);
+    if (!property) return glm::vec4(0.f);
+    switch (property->kind) {
+    case PropertyKind::ScaleOffset: return {1.f, 1.f, 0.f, 0.f};
+    case PropertyKind::TexelSize: return TexelSizeOf(values.GetTexture(property->textureId));
+    case PropertyKind::Plain: break;
+    }
+    return glm::vec4(0.f);
+}
+
 } // namespace
 
 int Shader::PropertyToID(std::string_view name)
@@ -62,11 +135,13 @@
     ShaderRegistry& r = Registry();
     auto it = r.ids.find(name);
     if (it != r.ids.end()) return it->second;
-    // Ids start at 1 and sit one above the index in names: the third name registered gets id 3 and
-    // is stored at names[2]. Id 0 is never given out, and names are never removed, which keeps
-    // this arithmetic right.
-    const int id = static_cast<int>(r.names.size()) + 1;
-    r.names.emplace_back(name);
+    // Comes before the id is worked out, because it may register another name, which takes an id.
+    ShaderProperty property = DescribeProperty(name);
+    // Ids start at 1 and sit one above the index in properties: the third name registered gets id 3
+    // and is stored at properties[2]. Id 0 is never given out, and properties are never removed,
+    // which keeps this arithmetic right.
+    const int id = static_cast<int>(r.properties.size()) + 1;
+    r.properties.push_back(std::move(property));
     r.ids.emplace(std::string(name), id);
     return id;
 }
@@ -74,8 +149,8 @@
 const std::string& Shader::IDToName(int id)
 {
     static const std::string empty;
-    const ShaderRegistry& r = Registry();
-    return id >= 1 && id <= static_cast<int>(r.names.size()) ? r.names[static_cast<std::size_t>(id - 1)] : empty;
+    const ShaderProperty* property = FindProperty(id);
+    return property ? property->name : empty;
 }
 
 void Shader::SetGlobalFloat(int id, float value) { Globals().SetFloat(id, value); }
@@ -157,7 +232,10 @@
 
 glm::vec4 Material::GetVector(int id) const
 {
-    return _values.HasVector(id) ? _values.GetVector(id) : Shader::GetGlobalVector(id);
+    if (_values.HasVector(id)) return _values.GetVector(id);
+    // Presence decides here too: a global value that was set to zero is returned as zero.
+    if (Globals().HasVector(id)) return Globals().GetVector(id);
+    return UnsetVector(_values, id);
 }
 
 } // namespace engine
